When a program run beside a test cannot be started, or a command run for its output fails, the exception says too little. A start failure gives no reason. A command that outlasts its wait reads the same as one that exits with an error, and a command that explains itself on standard output leaves an empty message. I want the start failure to give the system's reason and the two output files involved. I want the command failure to give the exit status with any signal it suggests, or the time-out, then standard error and the last 20 lines of standard output, without final newlines.

Both exceptions come from code that knows more than it says. The constructor holds the result of `posix_spawn` in `failed`, compares it with zero, and then throws "cannot start " and the program's path. `RunForOutput` gets an optional status from `Wait`, turns it into a plain integer, compares that with zero and throws without the value. In both cases the fact that would explain a failing test is in hand one line before the throw.

The time-out case is the worst. `child.Wait(wait).value_or(-1) != 0` folds "still running" into "failed", which is right for deciding to throw but wrong for the text. Take a program file called `daemon` with the first argument `token` and a wait of five seconds, and suppose that it hangs before writing anything. The message today is "daemon token: " with nothing after the colon. A command that exits with 1 without a word gives exactly the same text.

I keep the optional as it is and compare it directly. `status != 0` is true for an empty optional as well as for a non-zero status, so the same runs throw as before and the -1 is no longer needed. The hanging example then gives "daemon token: still running after 5000 ms". The figure is the wait that the caller passed, not a measured time, and that is the number a reader would want to raise.

For a finished command the message gives the status. If `daemon token` exits with 3 after writing "bad key" and a newline to standard error, the present text is "daemon token: bad key" with that newline at the end. The new text is "daemon token: exit status 3", then a line "standard error:", then "bad key". Code that searches the message for what the program wrote still finds it, unless it also expects the final newline. A comparison with the whole message would break, and the tests should be checked for one, although it is probably not something they do.

Signals need careful wording. `Wait` reports death by SIGTERM as 143, and a program that calls exit with 143 gives the same number, so the status alone cannot tell the two apart. Keeping the raw wait status would settle it, but that needs another member in the class, and its declaration lives in the header. I therefore write "exit status 143, as for signal 15 (Terminated)", which is true in both cases and still tells the reader where to look. I also put the ambiguity into the comment above `Wait`, because it is the reason for that wording.

The hint should appear only where it makes sense. Subtracting 128 from a status of 3 gives a negative number, and 128 itself gives 0, which is no signal, so neither gets one. At the top, 255 would give 127, which is beyond the signal numbers, so I bound the value by `NSIG`. The name comes from `strsignal`, a POSIX function like the others used here, so no table of names has to be kept in this code.

Standard output is the other missing part. `RunForOutput` sends it to `command.out` and reads that file only when the command succeeds. A command that checks something may well print its findings there and then exit with 1, and today those findings never reach the exception. They also go away with the directory if it is a temporary one, so the message is the best place to keep them.

I do not want to paste an unbounded report into a test log, so standard output is cut to its last 20 lines, with a line of three dots in front when something is left out. The end of the output is normally the part closest to the failure. Standard error stays complete, because it is complete today and shortening it would take information away. Either section is left out when its file is empty, so a silent command gives one clean line instead of two empty headings.

Counting the lines has a few edges. The final newlines are stripped first, because otherwise each of them would use up one of the 20 lines. After that, exactly 20 lines come back whole and without the dots, and 21 lines lose the first. A text that begins with a newline needs a check for position 0 before the search steps one back, since 0 minus 1 on an unsigned index would wrap round and search from the end again.

The stripping already exists as a loop at the end of `RunForOutput`. The failure text needs the same thing twice more, so I move the loop into a helper and use it for the successful result too. "abc" followed by two newlines still gives "abc", and a file holding nothing but newlines still gives an empty string. Callers that build a token from the result get the same string as before.

For the constructor, `posix_spawn` returns the error number itself and does not promise to set `errno`, so the value to translate is the returned one. I rename `failed` to `error` to make that plain. I use `std::generic_category().message` because it takes the number directly and returns a `std::string`. Throwing `std::system_error` would also carry the number, but the header promises `std::runtime_error` and the text is all that is wanted here, so the thrown type stays the same.

The reason alone can mislead. The same call also opens the output and error files, so "No such file or directory" may mean a missing program or a missing directory for one of those files. Today both give only "cannot start" and the path. Naming both files after the reason lets the reader check all three paths at once. I prefer that to testing afterwards which path is absent, because such a test is a guess made after the event and says little about permissions.

Tests should pin down a missing program, a missing output directory, an exit status with text on each stream, a time-out with a short wait, and a child that kills itself with SIGTERM. One case with 21 lines on standard output and one with 20 would fix the cut. They should search for the parts that this code writes, such as "exit status 3" or "still running after", and not for the words of the system's own messages, which can differ between platforms.

@@ -2,16 +2,20 @@
  * Starts a program with posix_spawn, with its input from /dev/null and its output and errors in
  * files, and keeps its exit status once Wait reaps it. Once the status is known, the destructor
  * and Signal stop touching a process id that may already belong to another process. RunForOutput
- * and WaitForText build on this class and on ReadBytes, each polling against a deadline.
+ * and WaitForText build on this class and on ReadBytes, each polling against a deadline. The
+ * exceptions thrown here say why a program did not start, or how its run ended and what it wrote,
+ * since the files themselves are often gone once the test is over.
  */
 #include "testing/ChildProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "testing/TestFiles.h"
@@ -19,6 +23,51 @@
 extern char** environ;
 
 namespace fuel::test {
+
+namespace {
+
+// How much of a failed command's standard output its exception quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// Says how a run ended, from what Wait gave. A status above 128 may be a signal's or the program's
+// own exit code, so the signal is only offered as a likeness.
+std::string DescribeEnd(const std::optional<int>& status, std::chrono::milliseconds wait) {
+    if (!status)
+        return "still running after " + std::to_string(wait.count()) + " ms";
+    std::string text = "exit status " + std::to_string(*status);
+    const int number = *status - 128;
+    if (number > 0 && number < NSIG)
+        text += ", as for signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    return text;
+}
+
+// Strips every trailing newline, so "abc\n\n" becomes "abc".
+std::string WithoutFinalNewlines(std::string text) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The last lines of a text without final newlines; "..." stands for the lines left out.
+std::string LastLines(const std::string& text, std::size_t lines) {
+    std::size_t at = text.size();
+    for (; lines > 0; --lines) {
+        // Here the text's first line has been counted, so nothing is left out.
+        if (at == 0)
+            return text;
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos)
+            return text;
+    }
+    return "...\n" + text.substr(at + 1);
+}
+
+// A titled part of a message, on lines of its own; nothing when there is no text.
+std::string Section(const std::string& title, const std::string& text) {
+    return text.empty() ? "" : "\n" + title + ":\n" + text;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& arguments,
@@ -49,11 +98,15 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    const int failed = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+    const int error = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (failed != 0)
-        throw std::runtime_error("cannot start " + program.string());
+    // The error may come from the program or from opening either file, so all three are named.
+    if (error != 0) {
+        throw std::runtime_error("cannot start " + program.string() + ": " +
+                                 std::generic_category().message(error) + " (output to " +
+                                 output.string() + ", errors to " + errors.string() + ")");
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -73,7 +126,8 @@
 
 // Polls every 10 ms until the child exits or the deadline passes; a zero wait checks once. The
 // status is kept, so later calls return it at once: exit code 3 gives 3, and death by SIGTERM (15)
-// gives 143.
+// gives 143. A program that itself exits with code 143 gives the same, so the status alone does not
+// prove a signal.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (!status_) {
@@ -96,17 +150,19 @@
     const auto out = directory / "command.out";
     const auto err = directory / "command.err";
     ChildProcess child(program, arguments, out, err);
-    // A time-out gives nullopt, turned into -1, so outlasting the wait counts as failure; the
-    // child's destructor then kills the process.
-    if (child.Wait(wait).value_or(-1) != 0) {
+    // A time-out gives nullopt, which differs from 0 too, so outlasting the wait counts as failure;
+    // the child's destructor then kills the process.
+    const std::optional<int> status = child.Wait(wait);
+    if (status != 0) {
+        // Some commands explain a failure on their standard output, so its end is quoted as well.
+        const std::string errorText = WithoutFinalNewlines(ReadBytes(err));
+        const std::string outputText = WithoutFinalNewlines(ReadBytes(out));
         throw std::runtime_error(program.filename().string() + " " +
-                                 (arguments.empty() ? "" : arguments[0]) + ": " + ReadBytes(err));
+                                 (arguments.empty() ? "" : arguments[0]) + ": " +
+                                 DescribeEnd(status, wait) + Section("standard error", errorText) +
+                                 Section("standard output", LastLines(outputText, kQuotedLines)));
     }
-    std::string text = ReadBytes(out);
-    // Strips every trailing newline, so "abc\n\n" becomes "abc".
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    return text;
+    return WithoutFinalNewlines(ReadBytes(out));
 }
 
 std::optional<std::string> WaitForText(const std::filesystem::path& file, const std::string& text,
